The time editor has three formats, but the stepping and typing tables in its tests only describe texts with hours, minutes and seconds. A mistake in where the designator or the minutes sit in a shorter text would go unnoticed. Please let both tables cover the hour-and-minute and the hour-only format too, for digits and designators, refused letters included. Chinese designators should also be checked in these two formats, from the mask to typing and stepping. The comment on stepping the designator without circular contradicts the table above it and should be put right.

StepCase and TypeCase describe a start value, a caret, one key or character and the expected result. Neither has a field for the time format, and both loops create their editor with MakeEditor(c.Use24Hour). The expected texts next to these places, such as "09:00:00 PM", all carry seconds, so the default of MakeEditor is probably tfHourMinSec. A row can choose between the 12-hour and 24-hour form, but it cannot ask for tfHourMin or tfHour.

That matters because the position of a part depends on the format. GetTimeTextLength is documented as 8, 5 or 2 characters before the designator. With a blank after the time, the designator therefore starts at caret 9, 6 or 3. Code that steps or types with a fixed 9 would satisfy the designator rows near the end of both tables and still be wrong in two of the three formats.

Take a start of At(9, 0, 0) in the 12-hour form, caret 6 and VK_UP. With the present loop the editor shows "09:00:00 AM", and caret 6 lies on the first digit of the seconds, so such a row would step seconds. With Format set to tfHourMin the text is "09:00 AM", and caret 6 is on the A of the designator. The expected result is then "09:00 PM" with a selection of two characters at 6. The row has a meaning only once the format is part of it.

I add Format as the last member of both structs, with tfHourMinSec as its default member initializer. The existing rows keep their exact text and meaning, because an aggregate row that leaves out the last value takes the default. Placing the member beside Use24Hour would read slightly better, but every existing row would have to change for no new check. Separate tests for the short formats would duplicate both loops, including the focus handling and the beep counting.

For stepping I pick rows that follow the rules the full format already pins. In tfHourMin, VK_PRIOR at caret 4 on 14:05:30 gives "14:15" with the last minute digit selected. Crossing midnight from 23:55 gives "00:05" with circular and leaves "23:55" without it. In tfHour, VK_UP on 14:05:30 gives "15", and in the 12-hour form 9:05:30 becomes "10 AM". In both cases the selection is one character at 1.

Several of these start values have minutes or seconds that the format does not show. This is deliberate: the text must leave them out, and the step must still reach the correct part. It also keeps the hour-only rows that step the hour away from an exact hour boundary, where a tiny floating-point error in the sum could otherwise decide which hour is displayed. I do not assert what happens to the hidden seconds in the value, because nothing I rely on here states that rule.

The comment above the stepping loop needs correcting as well. It says that without circular, up moves only from AM to PM and down only from PM to AM. The row "designator up in the afternoon" has circular off and expects "09:00:00 AM", so up goes both ways. The row "designator down in the afternoon" also has circular off and expects "09:00:00 PM", so down changes nothing there. I rewrite the sentence to match the rows, since the new designator rows rest on the same rule.

The typing rows follow the same idea. Typing 9 at caret 1 over 23:00 in tfHourMin cannot give 29, so the first digit is cleared, the text becomes "09:00" and the caret moves to 3. Typing P at caret 6 gives "09:00 PM" with the caret at 8, and A at caret 3 in the hour-only form gives "09 AM" with the caret at 5. These are the counterparts of the full-format result, where the caret goes from 9 to 11, two characters past the start of the designator.

Refusals need rows of their own, because a wrong position could make the editor treat the designator as a digit part or the other way round. An x over the designator must leave the text and the caret alone and produce a beep in both short formats. A 0 after a first 0 in the 12-hour hour must be refused in tfHourMin too. The loop already compares the beep counter with Refused, so these rows need no further checking code.

I leave some inputs out on purpose. Completing the last digit part of a short 24-hour text, for example a 7 typed into an hour-only "14", raises the question of where the caret goes when no part follows. The full-format rows around these places do not settle that question. A guessed expectation would either fail or fix accidental behaviour, so I keep to cases whose answer follows from rules that are already stated.

Chinese designators get a test of their own, because the table rows use the letters A and P while the locale strings have to be changed before the masks are built. For each short format it checks the mask, "00:00 cc;1;0" or "00 cc;1;0", and then the text of nine in the evening. A Latin A must be refused with a beep, 上 must switch to the morning, and VK_UP must switch back with two characters selected at the designator. This shows that positions and lengths count code points there as well, not encoded bytes.

Each pass of that test deletes its editor, as the table loops do, so the two formats do not share a form at the same time. The locale strings it changes are presumably restored by the fixture's teardown, which the other tests that set FormatSettings must rely on as well. No production code is involved. If one of the new expectations fails, SCOPED_TRACE names the case and so points to the format and the part at fault.

@@ -95,6 +95,8 @@
     Word Key;
     const char* Expected;
     Integer SelStart, SelLength;
+    // Last and defaulted, so only the rows of the shorter formats name it.
+    TqzTimeEditTimeFormat Format = tfHourMinSec;
 };
 
 TEST_F(TimeEditTest, StepsThePartUnderTheCaret) {
@@ -113,14 +115,25 @@
         {"designator down in the afternoon, circular", false, true, At(21, 0, 0), 9, VK_DOWN, "09:00:00 AM",
          9, 2},
         {"designator down in the afternoon", false, false, At(21, 0, 0), 9, VK_DOWN, "09:00:00 PM", 9, 2},
+        // The designator starts at caret 6 without seconds and at caret 3 after an hour alone.
+        {"no seconds, minutes up", true, false, At(14, 5, 30), 4, VK_PRIOR, "14:15", 4, 1, tfHourMin},
+        {"no seconds, hour down", true, false, At(14, 5, 30), 0, VK_DOWN, "13:05", 1, 1, tfHourMin},
+        {"no seconds, past midnight", true, true, At(23, 55, 0), 4, VK_PRIOR, "00:05", 4, 1, tfHourMin},
+        {"no seconds, held at midnight", true, false, At(23, 55, 0), 4, VK_PRIOR, "23:55", 4, 1, tfHourMin},
+        {"no seconds, designator up", false, false, At(9, 0, 0), 6, VK_UP, "09:00 PM", 6, 2, tfHourMin},
+        {"no seconds, designator held", false, false, At(9, 0, 0), 6, VK_DOWN, "09:00 AM", 6, 2, tfHourMin},
+        {"hour alone, up", true, false, At(14, 5, 30), 0, VK_UP, "15", 1, 1, tfHour},
+        {"hour alone, 12-hour up", false, false, At(9, 5, 30), 0, VK_UP, "10 AM", 1, 1, tfHour},
+        {"hour alone, designator up", false, false, At(9, 0, 0), 3, VK_UP, "09 PM", 3, 2, tfHour},
+        {"hour alone, designator circular", false, true, At(21, 0, 0), 3, VK_DOWN, "09 AM", 3, 2, tfHour},
     };
     // Caret 4 sits in the minutes of 14:05:30, so page up adds ten minutes to give 14:15:30. From
     // 23:55, adding ten minutes wraps to 00:05 only when circular; otherwise the value stays. On
-    // the designator without circular, up moves only from AM to PM and down only from PM to AM;
-    // circular toggles both ways.
+    // the designator without circular, up toggles AM and PM and down changes nothing; with
+    // circular, down toggles them as well. The shorter formats follow the same rules.
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TqzTimeEdit* editor = MakeEditor(c.Use24Hour);
+        TqzTimeEdit* editor = MakeEditor(c.Use24Hour, c.Format);
         editor->GetProperties()->SetCircular(c.Circular);
         editor->SetTime(c.Start);
         Focus(editor);
@@ -142,6 +155,7 @@
     const char* Expected;
     Integer Caret2; // where the caret is afterwards
     bool Refused;
+    TqzTimeEditTimeFormat Format = tfHourMinSec; // as in StepCase
 };
 
 TEST_F(TimeEditTest, TypedDigitsAndDesignatorsFollowThePartRules) {
@@ -157,12 +171,20 @@
         {"P on the morning designator", false, At(9, 0, 0), 9, U'p', "09:00:00 PM", 11, false},
         {"A on the afternoon designator", false, At(21, 0, 0), 9, U'A', "09:00:00 AM", 11, false},
         {"a letter of neither", false, At(9, 0, 0), 9, U'x', "09:00:00 AM", 9, true},
+        {"no seconds, 7 as first hour digit", true, At(14, 5, 30), 0, U'7', "07:05", 3, false, tfHourMin},
+        {"no seconds, 9 after the 2 of 23", true, At(23, 0, 0), 1, U'9', "09:00", 3, false, tfHourMin},
+        {"no seconds, 0 after a first 0", false, At(9, 0, 0), 1, U'0', "09:00 AM", 1, true, tfHourMin},
+        {"no seconds, P in the morning", false, At(9, 0, 0), 6, U'p', "09:00 PM", 8, false, tfHourMin},
+        {"no seconds, a letter of neither", false, At(9, 0, 0), 6, U'x', "09:00 AM", 6, true, tfHourMin},
+        {"hour alone, 2 over the 1 of 19", true, At(19, 0, 0), 0, U'2', "20", 1, false, tfHour},
+        {"hour alone, A in the afternoon", false, At(21, 0, 0), 3, U'A', "09 AM", 5, false, tfHour},
+        {"hour alone, a letter of neither", false, At(9, 0, 0), 3, U'x', "09 AM", 3, true, tfHour},
     };
     // Typing 7 as the first hour digit gives 07 and moves the caret on to the minutes at 3; 9
     // after the 2 of 23 would make 29, so the first digit is cleared and the result is 09.
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TqzTimeEdit* editor = MakeEditor(c.Use24Hour);
+        TqzTimeEdit* editor = MakeEditor(c.Use24Hour, c.Format);
         // BeepOnError makes a refused character observable through the beep counter.
         editor->GetProperties()->BeepOnError = true;
         editor->SetTime(c.Start);
@@ -209,6 +231,48 @@
     EXPECT_EQ(Text(editor), "09:00:00 下午");
     EXPECT_EQ(editor->GetSelStart(), 9);
     EXPECT_EQ(editor->GetSelLength(), 2);
+}
+
+TEST_F(TimeEditTest, ChineseDesignatorsInTheShorterFormats) {
+    FormatSettings.TimeAMString = "上午";
+    FormatSettings.TimePMString = "下午";
+    BuildTwelveHourMasks();
+    struct Case {
+        const char* Name;
+        TqzTimeEditTimeFormat Format;
+        Integer Caret; // before the designator's first character
+        const char* Mask;
+        const char* Morning;
+        const char* Afternoon;
+    };
+    const Case cases[] = {
+        {"no seconds", tfHourMin, 6, "00:00 cc;1;0", "09:00 上午", "09:00 下午"},
+        {"hour alone", tfHour, 3, "00 cc;1;0", "09 上午", "09 下午"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GetTimeEditMask(c.Format, false), c.Mask);
+        TqzTimeEdit* editor = MakeEditor(false, c.Format);
+        editor->GetProperties()->BeepOnError = true;
+        editor->SetTime(At(21, 0, 0));
+        Focus(editor);
+        EXPECT_EQ(Text(editor), c.Afternoon);
+        // A Latin A is refused here too; the locale's own character switches to the morning.
+        editor->SetSelStart(c.Caret);
+        const Integer beeps = Beeps;
+        Type(editor, U'A');
+        EXPECT_EQ(Text(editor), c.Afternoon);
+        EXPECT_GT(Beeps, beeps);
+        editor->SetSelStart(c.Caret);
+        Type(editor, U'上');
+        EXPECT_EQ(Text(editor), c.Morning);
+        editor->SetSelStart(c.Caret);
+        Key(editor, VK_UP);
+        EXPECT_EQ(Text(editor), c.Afternoon);
+        EXPECT_EQ(editor->GetSelStart(), c.Caret);
+        EXPECT_EQ(editor->GetSelLength(), 2);
+        delete editor;
+    }
 }
 
 TEST_F(TimeEditTest, PartsOfEachFormat) {
